Start-up always switches the developer log off, so reading the keyed messages of a run means changing the source and rebuilding. That is awkward when a problem shows only in one build or on one machine. Let the environment variable CM_DEV_LOG choose the developer log mask for a run. It should take `all`, or a number in decimal, hexadecimal or octal, including a mask that uses the top bit. When the variable is unset or empty, the log stays off as today. A value that is not a valid mask should leave the log off and produce a warning.

`Awake` calls `LogHelper::Init(false)` with a literal, and that call registers the developer key names and sets the mask to `LogHelper::NOLOG`, which is 0. `XDebug` writes a message only when its key shares a bit with the mask, so a mask of 0 drops every keyed message. The very next statement shows the effect: the start-up banner is logged with key 0x80000000, and with a mask of 0 it goes nowhere. The log calls are compiled in, but without a rebuild nothing in this start-up code can turn them on.

The choice belongs here, because this is where the mask is set at start-up and the banner follows immediately. An environment variable suits the purpose, since it needs no new member on `GameBoot`, no stored setting and no screen. It can also be read before the asset loader is checked, so the log is already configured when start-up stops for want of one. A player setting would be the wrong home, because this is a developer's choice for one run and should not end up in saved data.

The simplest version would pass a bool to `LogHelper::Init`, but that offers only everything or nothing. The keys are bits, and a developer following one subsystem wants that subsystem's messages without the rest. So I keep `LogHelper::Init(false)`, which still registers the names, and then hand the chosen mask to `XDebug::SetState`. When the variable is unset or empty, that mask is `NOLOG`, the same value `Init(false)` has just set, so an ordinary run behaves as it does now.

The parsing needs some care with the top bit. The banner's key is 0x80000000, which is 2147483648 as a positive number and does not fit a signed 32-bit int. If I accepted only the signed range, nobody could select the banner by writing its key the way the source writes it. I therefore parse into a `long long`, accept everything from `INT32_MIN` to `UINT32_MAX`, and convert through `uint32_t` to `int` so that the bit pattern is kept. Negative numbers stay valid too, so -1 means the same as `all`.

Take CM_DEV_LOG=0x80000000. Under the present lines the variable is ignored, the mask is 0 and the banner is dropped. Under the new lines `strtoll` gives 2147483648, the range check passes, the mask becomes the int with only the top bit set, and the banner is written. With CM_DEV_LOG=4 the mask is 4, so messages whose key contains that bit are written, while the banner is still dropped because its key shares no bit with 4.

A typing mistake should not silently select something else. For `4x`, `strtoll` stops at the `x`, so `*end` is not the terminator and the value is refused. A word such as `yes` fails the same way, because no digits are consumed and `end` stays at the start of the text. A number too large for `long long` comes back as the largest `long long`, which the range check refuses. In each of these cases the function returns `NOLOG` and warns through `CM_LOG_WARN`, which does not depend on the mask. Base 0 also means that a leading zero selects octal, so `010` is 8; the comment says so.

The variable is read each time `Awake` gets past its `GameMain` check, so a restarted scene follows the environment again. I leave the mask alone at shutdown, since messages written during teardown are useful to the same developer. If other code calls `LogHelper::Init` or `XDebug::SetState` later in the run, it would override this choice; that still has to be checked.

A test should start the scene with the variable unset and expect `XDebug::GetState()` to be 0. It should then cover `all` and `-1`, both giving -1, `4` giving 4, and `0x80000000` giving the top bit alone. `4x` and `0x100000000` should both leave the state at 0. A sink set on `XDebug` can confirm that the banner arrives under `all` and does not arrive under `4`. Each case should restore the variable afterwards, so that later tests start with the log off.

@@ -4,10 +4,16 @@
  * no error do the timer, audio, analytics and ad services follow, then payments, music and stored
  * settings. The managers are owned by file-level pointers, and the public members merely point at
  * them.
+ *
+ * The developer log is off unless the environment variable CM_DEV_LOG gives a mask for the run;
+ * see DevLogMask below for the values it takes.
  */
 #include "game/boot/GameBoot.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "engine/scene/Log.h"
 #include "engine/scene/Scene.h"
@@ -35,6 +41,28 @@
 namespace {
 std::unique_ptr<ConfigMgr> g_configMgr;
 std::unique_ptr<UIMgr> g_uiMgr;
+
+// The environment variable that opens the developer log for one run, without a rebuild.
+constexpr const char* kDevLogVariable = "CM_DEV_LOG";
+
+// The developer log mask asked for by the environment: "all" for every key, or the mask as a
+// number, read as in source code (4, 0x80000000, and octal after a leading 0). Unset or empty
+// means no log. Anything else is reported and means no log too, so that a typing mistake does not
+// pick some other set of keys.
+int DevLogMask() {
+  const char* text = std::getenv(kDevLogVariable);
+  if (!text || !*text) return LogHelper::NOLOG;
+  if (std::string_view(text) == "all") return LogHelper::ALLLOG;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 0);
+  // Both the signed and the unsigned way to write 32 bits are taken: the key of the start-up
+  // banner is the top bit, which is out of range for a positive int.
+  if (*end != '\0' || value < INT32_MIN || value > UINT32_MAX) {
+    CM_LOG_WARN("BOOT", "%s=%s is not a log mask, the developer log stays off", kDevLogVariable, text);
+    return LogHelper::NOLOG;
+  }
+  return static_cast<int>(static_cast<uint32_t>(value));
+}
 }  // namespace
 
 void GameBoot::Awake() {
@@ -43,7 +71,10 @@
   // Set before the early returns below, so a failed start-up still leaves Ins non-null, with some
   // or all of the services missing.
   Ins = this;
+  // Init registers the key names and closes the log; the mask of this run, if any, opens it again
+  // before the first message.
   LogHelper::Init(false);
+  XDebug::SetState(DevLogMask());
   XDebug::Log("**********GameMain**********", static_cast<int>(0x80000000u));
   if (!main->Assets) {
     main->startupErrors.push_back("start-up: no asset loader");
